The tests for animated WebP files know a single layout: the first frame at (4, 6) on a 40 x 40 canvas. A decoder that ignored the position stored in the file, or confused a canvas's width with its height, could still pass them. The check that a frame must lie on the canvas shrinks it so far that the second frame no longer fits either, so it says nothing about the first. Please cover the first frame in the canvas corners, canvases that are not square, and a first frame that alone reaches over an edge.

The animation test decodes quad-anim.webp and compares the result with quad-lossless.webp placed at (4, 6) on a 40 x 40 canvas. Both numbers of the place are literals in the loop that builds the expected picture, and the sample is the only animation layout the test decodes. It therefore pins down one point of a contract that is wider: DecodeWebp promises the first frame at its place on a transparent canvas of the animation's size.

A wrong decoder can satisfy that one point. If it always drew the first frame at (4, 6), this test would pass. If it took the canvas width for the height and the other way round, it would pass too, because 40 x 40 is the same either way. Neither mistake is far-fetched in code that reads positions and sizes from small packed fields.

The refusal test has a different weakness. It sets the canvas to 30 x 30 and expects a message that begins with "WebP error: ". The comment on the sample says that the second frame covers the whole 40 x 40 canvas, so at 30 x 30 the second frame sticks out as well. The error could come from the second frame alone, and the test would not notice if the first frame's bounds were never examined.

I could ask for more sample files with other layouts. That would need the script that draws the samples to change, and the set of files would grow for every corner. This test file already has the habit of writing a few header bytes into a sample, as WithCanvas does for the canvas size, so I follow that. A helper, WithFirstFrameAt, writes the place into the first ANMF chunk and leaves the rest of the data alone.

The Patched helper is not suitable for this. It overwrites bytes starting at the text it finds, so reaching the position would mean overwriting the chunk's size as well, and the test would have to know that size. WithFirstFrameAt searches for ANMF from byte 12 on, in the same way, but writes only after the chunk's eight header bytes. Three bytes hold half of x and the next three hold half of y, both little-endian.

Since the file stores halves, only even positions exist. For (4, 6) the bytes are 2, 0, 0 and 3, 0, 0. An odd position would be rounded down silently, and the expected picture would then be one pixel off, which would look like a decoder fault. The helper therefore expects both numbers to be even and reports a failure if they are not.

The corners depend on the frame's size, and I prefer to take that from the reference picture instead of repeating it as a number. LastPlace gives the largest even position at which a frame still fits on one axis. For a frame 33 pixels wide on a canvas of 40 it gives 6: the frame then ends at 39, with one transparent column after it. At 8 the same frame would end at 41, which is outside. So one step of 2 past LastPlace is always too far, whether the frame's side is odd or even.

The expected picture needs the same construction in several tests, so the existing loop becomes a function, OnCanvas, that takes the canvas size and the place. The present animation test then calls it with 40, 40, 4 and 6, and compares exactly the same pixels as it does today. The bitmap still starts with all pixels 0, so everything the frame does not cover is expected to be transparent, and SamePixels compares all four bytes of each pixel.

The first new test moves the frame to the four corners. With the frame at (0, 0), a decoder that kept (4, 6) would leave transparent pixels where the expected picture has the frame's first rows and columns, and the comparison fails. The two corners where only one coordinate is 0 catch x and y being exchanged. Before the loop I require the right and bottom positions to be greater than 0, because otherwise the four corners would coincide and the test would prove less than it seems to.

The second new test sets the canvas to 64 x 40 and then to 40 x 64. Both are large enough for the second frame, so the file stays sound and a picture must come out. With width and height exchanged, the size itself is wrong and SamePixels refuses it straight away. I also check ReadWebpHeader for these files, since it reads the same canvas size and callers use it to judge a picture before decoding. In addition, the frame goes to the last place on each of these canvases, which lies beyond what the 40 x 40 layout offers on the longer axis.

For the refusal, I keep the 30 x 30 case as it stands and add one that leaves the canvas at 40 x 40. The first frame moves 2 pixels past the last place that fits: over the right edge, over the bottom edge, and over both. The second frame still fits in each of these files, so only the first frame can be the reason for an error. Testing the edges separately matters, because a check that looks at only one axis would pass a test that always crosses both.

I compare only the start of the message, "WebP error: ", as the neighbouring test does. Its comment leaves open whether libwebp's demuxer or the decoder refuses the frame, and that may depend on the library version. The demuxer probably gets there first, since it validates every frame against the canvas, but a test that insisted on the complete text would fix a detail nobody has promised.

The byte positions in WithFirstFrameAt are an assumption that deserves its own check. Writing (4, 6) back into the sample must give the very same bytes, so I compare the whole vectors. This is stricter than asking whether the file still decodes. If the helper wrote to the wrong offset, that test would fail and point to the helper, and the other failures would not be mistaken for decoder faults.

Nothing in the decoder has to change for this, and no existing expectation is weakened. All of the new cases follow from what DecodeWebp and ReadWebpHeader already promise. Every picture comparison and refusal check inside a loop names the place or the canvas size it concerns, because several cases share one test and a bare pixel mismatch would not tell them apart.

@@ -74,6 +74,38 @@
   }
 }
 
+// The picture an animation should give: frame at (x, y) of a canvas that is
+// transparent elsewhere.
+TBitmap OnCanvas(const TBitmap& frame, int width, int height, int x, int y) {
+  TBitmap canvas(width, height);  // all 0: transparent
+  for (int row = 0; row < frame.Height(); ++row) {
+    for (int column = 0; column < frame.Width(); ++column)
+      canvas.At(x + column, y + row) = frame.At(column, row);
+  }
+  return canvas;
+}
+
+// The last place on one axis at which a frame still lies on the canvas; a
+// file can only give even ones.
+int LastPlace(int canvasSide, int frameSide) {
+  return (canvasSide - frameSide) / 2 * 2;
+}
+
+// data, an animation, with the place of its first frame set: after its
+// 8-byte header the ANMF chunk holds half of x, then half of y, 3 bytes each.
+std::vector<uint8_t> WithFirstFrameAt(std::vector<uint8_t> data, int x, int y) {
+  EXPECT_TRUE(x % 2 == 0 && y % 2 == 0) << "no file can say (" << x << ", " << y << ")";
+  const std::string text(data.begin(), data.end());
+  const size_t at = text.find("ANMF", 12);
+  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return data;
+  for (int i = 0; i < 3; ++i) {
+    data[at + 8 + size_t(i)] = uint8_t((x / 2) >> (8 * i));
+    data[at + 11 + size_t(i)] = uint8_t((y / 2) >> (8 * i));
+  }
+  return data;
+}
+
 // quad-anim.webp: quad-lossless.webp at (4, 6) on a 40 x 40 canvas, then a
 // second frame that covers the canvas.
 TEST(WebpDecoderTest, AnimationGivesItsFirstFrameInPlaceOnATransparentCanvas) {
@@ -83,15 +115,28 @@
   ASSERT_NE(features.has_animation, 0);
 
   const TBitmap frame = test::ReferenceOf("quad-lossless.webp");
-  TBitmap expected(40, 40);  // all 0: transparent
-  for (int y = 0; y < frame.Height(); ++y) {
-    for (int x = 0; x < frame.Width(); ++x) expected.At(x + 4, y + 6) = frame.At(x, y);
-  }
-  EXPECT_TRUE(test::SamePixels(DecodeWebp(data), expected));
+  EXPECT_TRUE(test::SamePixels(DecodeWebp(data), OnCanvas(frame, 40, 40, 4, 6)));
   const std::optional<TPictureHeader> header = ReadWebpHeader(data);
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(header->Width, 40);
   EXPECT_EQ(header->Height, 40);
+}
+
+// The first frame moved into each corner of the canvas.
+TEST(WebpDecoderTest, AnimationFrameGoesWhereItsChunkPutsIt) {
+  const std::vector<uint8_t> data = test::Sample("quad-anim.webp");
+  const TBitmap frame = test::ReferenceOf("quad-lossless.webp");
+  ASSERT_FALSE(frame.Empty());
+  const int right = LastPlace(40, frame.Width());
+  const int bottom = LastPlace(40, frame.Height());
+  ASSERT_GT(right, 0);  // or the corners would be one place
+  ASSERT_GT(bottom, 0);
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom},
+                             std::pair{right, bottom}}) {
+    EXPECT_TRUE(test::SamePixels(DecodeWebp(WithFirstFrameAt(data, x, y)),
+                                 OnCanvas(frame, 40, 40, x, y)))
+        << "frame at (" << x << ", " << y << ")";
+  }
 }
 
 TEST(WebpDecoderTest, EveryPrefixIsAnErrorAndNothingIsPrinted) {
@@ -196,6 +241,26 @@
   return data;
 }
 
+// Canvases that are not square and larger than both frames need: the first
+// frame at its own place, and at the last one the canvas has.
+TEST(WebpDecoderTest, AnimationCanvasMayBeWiderOrHigherThanItsFrames) {
+  const TBitmap frame = test::ReferenceOf("quad-lossless.webp");
+  for (const auto& [width, height] : {std::pair{64, 40}, std::pair{40, 64}}) {
+    const std::vector<uint8_t> data =
+        WithCanvas(test::Sample("quad-anim.webp"), uint32_t(width), uint32_t(height));
+    EXPECT_TRUE(test::SamePixels(DecodeWebp(data), OnCanvas(frame, width, height, 4, 6)))
+        << width << " x " << height;
+    const int x = LastPlace(width, frame.Width()), y = LastPlace(height, frame.Height());
+    EXPECT_TRUE(test::SamePixels(DecodeWebp(WithFirstFrameAt(data, x, y)),
+                                 OnCanvas(frame, width, height, x, y)))
+        << width << " x " << height << ", frame at (" << x << ", " << y << ")";
+    const std::optional<TPictureHeader> header = ReadWebpHeader(data);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->Width, width);
+    EXPECT_EQ(header->Height, height);
+  }
+}
+
 // Far below the pictures claimed (a gigabyte and more), far above what
 // reading the headers takes.
 constexpr int64_t MostGrowthKiB = 64 << 10;
@@ -273,6 +338,12 @@
   EXPECT_EQ(DecodeError(WithCanvas(test::Sample("quad-anim.webp"), 40, 40)), "");
 }
 
+// So is that of the first frame's place: its own written back changes no byte.
+TEST(WebpDecoderTest, FramePlacePatchKeepsTheFileAsItIs) {
+  const std::vector<uint8_t> data = test::Sample("quad-anim.webp");
+  EXPECT_EQ(WithFirstFrameAt(data, 4, 6), data);
+}
+
 // A frame must lie on the canvas: a canvas made smaller than the animation's
 // first frame reaches is refused, by libwebp's demuxer or by the decoder.
 TEST(WebpDecoderTest, FrameOutsideTheCanvasIsRefused) {
@@ -280,5 +351,22 @@
   EXPECT_EQ(error.rfind("WebP error: ", 0), 0u) << error;
 }
 
+// That canvas is too small for the second frame as well. Here the second
+// still fits, and the first alone reaches over the right edge, the bottom
+// edge or both, by the smallest step a file can give.
+TEST(WebpDecoderTest, FirstFrameAloneOutsideTheCanvasIsRefused) {
+  const std::vector<uint8_t> data = test::Sample("quad-anim.webp");
+  const TBitmap frame = test::ReferenceOf("quad-lossless.webp");
+  ASSERT_FALSE(frame.Empty());
+  const int right = LastPlace(40, frame.Width()) + 2;
+  const int bottom = LastPlace(40, frame.Height()) + 2;
+  for (const auto& [x, y] :
+       {std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}}) {
+    const std::string refusal = DecodeError(WithFirstFrameAt(data, x, y));
+    EXPECT_EQ(refusal.rfind("WebP error: ", 0), 0u)
+        << "frame at (" << x << ", " << y << "): " << refusal;
+  }
+}
+
 }  // namespace
 }  // namespace vemlo
